The help of MAX_CACHE_SIZE says that this build ignores the limit, but a user who sets one and does not read the help gets no sign of it when the parameters are checked. A CACHE_FILE that names a directory also passes the check silently, although no cache can be read from or written to it. Checking the cache parameters should warn on standard error in both cases, quoting the value, so that the mistake shows before the run spends evaluations. The values stay accepted and stored as today, and the help of both keywords should mention the warning.

The definition table is frank about MAX_CACHE_SIZE: its help says "Not in this build", because the cache keeps every point and a run does not stop on its size. That sentence only reaches someone who asks for the help. The header comment describes what the check does, and all of it concerns CACHE_FILE: completing the name, picking a default for a hot restart, and warning about that default. A size limit therefore goes through the check without a word, and the user may believe that the run will stop on it.

CACHE_FILE has a similar gap. The check completes the name and stores it, then ends by clearing `_toBeChecked`. Nothing between the last `setSpValueDefault` and that assignment looks at what the name refers to. If it refers to a directory, no cache can be loaded from it or saved to it, and the user probably learns this only when something tries to open it. By then the evaluations may already be spent, and a blackbox evaluation can be expensive.

Both are the same kind of mistake: a value is accepted but cannot do what its keyword promises. I want the check to say so, since it already warns when it picks a default cache file. A warning suits this better than an exception. Parameter files that carry a MAX_CACHE_SIZE work today, and refusing them would break runs that are otherwise fine. The same caution applies to the directory name, so I keep the value and only report it.

I also considered setting MAX_CACHE_SIZE back to INF after the warning, which would stop a later check from repeating it. That would change what a reader of the parameter gets back, and the stored value would no longer be the one the user gave. Leaving both values alone is the more honest choice, and it keeps the new code free of writes to the set.

For the size, the comparison is with the largest `size_t`. The helper header documents that reading "INF" gives the largest size, and a negative int given for a `size_t` keyword means no limit, so both should arrive as that number. I name it `NO_SIZE_LIMIT` beside the default file name, so that the condition reads as the help does. A limit of 0 also differs from that number and gets the warning, which is right because it is ignored like any other limit.

For the file, two signs are enough. A name ending in "/" can only be a directory, whether or not it exists yet. Otherwise I ask `std::filesystem::is_directory`, using the overload that takes an error code, so that a missing path or a parent without permission gives false instead of an exception. A file that does not exist yet is the normal case for a first run, because the help promises that it is created, so it must stay silent. A symbolic link to a directory counts as a directory, since the query follows links.

I deliberately do not test whether the parent directory exists or whether the file is writable. A cache file that may only be read can be intended, and I would have to check how the cache is saved before claiming that a missing parent is fatal. A directory in place of the file is the one case where no reading of the settings makes sense, so a warning there cannot be a false alarm.

Take MAX_CACHE_SIZE 10000 with no cache file. Under the present lines the set is checked, the flag is cleared and standard error gets nothing about the size. Under the new lines the same check writes "Warning: MAX_CACHE_SIZE 10000 has no effect: the cache keeps every point, and a run does not stop on its size", and the stored value is still 10000. With MAX_CACHE_SIZE INF the helper returns at once and writes nothing.

Now take CACHE_FILE "out/" with the problem directory "/pb". Completion presumably keeps the final slash and gives "/pb/out/", which is stored silently today. With the new lines it is still stored, and the check adds that CACHE_FILE "/pb/out/" names a directory and that no cache file can be read or written there. If the user writes "out" and /pb/out exists as a directory, the file system query finds it and the warning names "/pb/out". If neither file nor directory exists under that name, nothing is written. An empty name means no cache file, and `namesDirectory` returns false for it before looking at its last character.

Placement matters. I put both calls after the last store of CACHE_FILE and just before `_toBeChecked` is cleared. There `cacheFile` holds the completed name, including the default chosen for a hot restart, so a directory called cache.txt is caught as well. It also means that a check which throws earlier has not yet given these warnings, so repeating it after a correction does not print them twice. A set that is changed and checked again does repeat them, which I accept because its settings are being examined anew.

The messages go through `StandardError`, as library writes to standard error should, because it gives way to a stop under way. The file name comes from the user and may hold any byte, so I pass it through `escapeControlChars`, which keeps a strange name from disturbing the terminal. The number needs nothing of the kind, since the stream's numbers do not depend on the locale. The help of each keyword gains one sentence on its warning, and the header comment describes the new last step.

A test should capture standard error and pin several cases. A limit of 10000 gives the size warning and reads back as 10000, while INF gives none. A name ending in "/" and the name of an existing directory each give the directory warning, while a file that does not exist yet and an empty name give none. A second call without a change in between must stay silent, because the flag has been cleared. Callers that pass a null run set, as the benchmark and the cache test support do, need no change, since neither warning uses the run set.

@@ -2,14 +2,19 @@
  * Declares the two cache keywords and checks the cache set against the run set. The check turns a
  * given CACHE_FILE into a name completed against the run's problem directory. When a hot restart
  * reads or writes files but no cache file was given, it picks a default name, warns on standard
- * error and completes that name too. A null run set counts as no hot restart. The work is done
- * only while the set is to be checked, and that flag is cleared last.
+ * error and completes that name too. A null run set counts as no hot restart. It then warns of the
+ * values that cannot do what their keyword says: a CACHE_FILE that names a directory, and any limit
+ * given as MAX_CACHE_SIZE. Both values are kept. The work is done only while the set is to be
+ * checked, and that flag is cleared last.
  */
 #include "Param/CacheParameters.hpp"
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Param/RunParameters.hpp"
@@ -27,6 +32,9 @@
 // The cache file of a hot restart for which none was given.
 const char* const DEFAULT_CACHE_FILE = "cache.txt";
 
+// The MAX_CACHE_SIZE that INF stands for: the only value that asks for no limit.
+constexpr size_t NO_SIZE_LIMIT = std::numeric_limits<size_t>::max();
+
 // keyword, type, default, short info, help, help keywords,
 // algoCompatibilityCheck, restartAttribute, uniqueEntry
 const std::vector<AttributeDefinition>& definitionTable()
@@ -40,6 +48,8 @@
              "  \n"
              " . Not in this build: the cache keeps every point, and a run does not stop on its "
              "size\n"
+             "  \n"
+             " . A value other than INF is accepted, and a warning says that it has no effect\n"
              "  \n"
              " . Argument: one positive integer\n"
              "  \n"
@@ -55,6 +65,8 @@
              "  \n"
              " . An empty string means no cache file\n"
              "  \n"
+             " . The name of a directory gives a warning: no cache file can be there\n"
+             "  \n"
              " . Points already in the file are not evaluated again\n"
              "  \n"
              " . Example: CACHE_FILE cache.txt\n"
@@ -63,6 +75,49 @@
              "  basic cache file  ", "false", "false", "true"},
         });
     return *table;
+}
+
+// Whether the completed name `cacheFile` is that of a directory: it ends in "/", or a directory of
+// that name exists. A name that the system cannot look up (nothing there yet, no permission) is
+// taken for a file.
+bool namesDirectory(const std::string& cacheFile)
+{
+    if (cacheFile.empty())
+    {
+        return false;
+    }
+    if ('/' == cacheFile.back())
+    {
+        return true;
+    }
+    std::error_code lookUpError;
+    return std::filesystem::is_directory(cacheFile, lookUpError);
+}
+
+// Warns of a cache file that can be neither read nor written, being a directory.
+void warnOfUnusableCacheFile(const std::string& cacheFile)
+{
+    if (!namesDirectory(cacheFile))
+    {
+        return;
+    }
+    // The name is the user's: its control characters are spelled out.
+    StandardError() << "Warning: CACHE_FILE \"" << escapeControlChars(cacheFile)
+                    << "\" names a directory: no cache file can be read or written there"
+                    << std::endl;
+}
+
+// Warns of a limit on the cache size, which this build ignores whatever its value.
+void warnOfIgnoredCacheSize(size_t maxCacheSize)
+{
+    if (NO_SIZE_LIMIT == maxCacheSize)
+    {
+        return;
+    }
+    StandardError() << "Warning: MAX_CACHE_SIZE " << maxCacheSize
+                    << " has no effect: the cache keeps every point, and a run does not stop on "
+                       "its size"
+                    << std::endl;
 }
 
 } // namespace
@@ -109,6 +164,11 @@
         setSpValueDefault<std::string>("CACHE_FILE", cacheFile);
     }
 
+    // Given after the steps that may throw, so a check that fails and is made again does not repeat
+    // these warnings. They change no value: `cacheFile` is the completed name, given or default.
+    warnOfUnusableCacheFile(cacheFile);
+    warnOfIgnoredCacheSize(getSpValue<size_t>("MAX_CACHE_SIZE", false, false));
+
     // Cleared only after every step above, so an exception thrown before this line leaves the set
     // to be checked.
     _toBeChecked = false;
